When a song has both an ID3v2 and an ID3v1 tag and the ID3v2 tag cannot be read, contentsOf gives nothing, although the ID3v1 tag may hold a perfectly good title and artist. Please let the ID3v1 values stand in for the failed tag.

The result should hold ID3v1 values alone, without leftovers from the ID3v2 tag. It should still give the ranges of both tags, and it should be marked as having a problem that says why the ID3v2 tag failed. The failure should still be logged. If the ID3v1 tag is missing or yields no values, the result stays nothing.

contentsIn chooses a tag by its range alone. If ranges.id3v2.length is above 0, it takes the ID3v2 branch, and the ID3v1 branch is an else if that then never runs. Any MalformedData thrown in the ID3v2 branch leaves contentsIn and lands in the handler of contentsOf, which logs the path with the reason and returns an empty optional. The ID3v1 range is already stored in contents by then, but it is lost together with the rest.

This matters because the two tags fail independently. The ID3v2 tag stands in a different place and has a much more complicated structure, so damage there says little about the 128 bytes of an ID3v1 tag. An unsupported ID3v2 version is an even clearer case, because the file may be entirely healthy and only that one tag is beyond this reader.

Take a file whose ID3v2 header has major 5 and revision 0, with an ID3v1 tag titled "Song". At present getAttributesFromID3v2 sets readVersion to "2.5.0", finds that major is greater than 4 and throws, so contentsOf logs one line and returns nothing. With the fallback, contentsIn catches the exception, reads the ID3v1 tag into new contents and returns those. The frames then come from ID3v1, both ranges are filled in, encounteredProblem is true and problem contains the reason of the ID3v2 failure. readVersion should be the ID3v1 version, since ID3Contents documents "1.1" or "1.0" for such tags.

The fallback belongs in contentsIn, around the ID3v2 branch, and not in contentsOf. In contentsOf the ranges are no longer known, so I would have to locate the tags a second time. That handler also receives failures of locating the tags, and after such a failure there is no trustworthy ID3v2 range to report. A writer replaces the ranges it is given, so I don't want to guess one. Failures of that sort therefore keep their present outcome. getAttributesFromID3v2 also has to keep throwing, because the fuzz target and the tests call it directly with nothing but the bytes of a tag.

I considered continuing with the same contents object, since the ID3v1 reader promises not to replace a frame that is already present. That would retain whatever ID3v2 frames were parsed before the failure. However, the result would then be a mixture of two tags with a single readVersion, and a frame from a damaged tag would win over a sound ID3v1 value. Starting from a fresh ID3Contents avoids both, at the price of dropping the few frames that may have been read. I copy the two ranges into it explicitly, because a later write needs to know where the failed ID3v2 tag stands.

The order inside the new helper matters in one place. noteProblem keeps only the first line it is given, so I note the ID3v2 failure before the ID3v1 read. If the ID3v1 reader reports something of its own, the user still learns the more important fact, namely that the main tag could not be read. The line also says that the ID3v1 tag is what is being shown, which explains values that may be cut short.

An ID3v1 tag that exists but yields no frames should not count as a rescue. Returning contents without frames would make a failed read look like an untagged song, which is less honest than nothing. The helper therefore returns an empty optional both for a missing tag and for one without values, and contentsIn rethrows the original exception with a bare throw. contentsOf then logs the ID3v2 reason and returns nothing, as it does at present.

The second example is a short view. Suppose the ID3v2 range is 5000 bytes long and only 3000 can be read. The size check throws "cannot read the tag", and at present that reason is logged and nothing is returned. With the fallback, the ID3v1 bytes are tried next. If they can be read, their values are returned. If they come back short as well, the ID3v1 reader throws MalformedData itself, and contentsOf logs that reason instead and still returns nothing. The view is only valid until the next read, but tag is out of scope in the handler, so nothing uses it after song.read.

A successful fallback no longer reaches the handler in contentsOf, so contentsIn has to log the failure on its own. I want the same line in both places, so the message moves into a small helper, and the rethrow path does not log before throwing, which avoids a duplicate. The opening comment, which says that the ID3v1 tag is read only when there is no ID3v2 tag, also has to change, as does the remark on readVersion.

Tests should pin down the version 5 file with a filled ID3v1 tag, checking the frames, both ranges, encounteredProblem and a problem line that is not empty. The same file without an ID3v1 tag must give nothing, and a file with a sound ID3v2 tag must ignore its ID3v1 tag. What still has to be checked is how mp3infotag.cpp treats contents with encounteredProblem set, because saving such a song probably replaces the unreadable ID3v2 tag.

@@ -1,9 +1,11 @@
 /*
  * Reads an MPEG file's tags into ID3Contents. It first locates the v2 and v1 tags, then reads the
- * v2 tag if there is one and the v1 tag only otherwise. The v2 read checks the header and version,
- * undoes whole-tag unsynchronisation before v2.4, and hands the frames to the v2.2 or the v2.3/2.4
- * parser by major version. MalformedData thrown anywhere below is caught in contentsOf, logged
- * with the file's path, and turned into nothing.
+ * v2 tag if there is one and the v1 tag only where there is none or its read fails. The v2 read
+ * checks the header and version, undoes whole-tag unsynchronisation before v2.4, and hands the
+ * frames to the v2.2 or the v2.3/2.4 parser by major version. When it throws MalformedData and the
+ * v1 tag holds values, contentsIn logs the failure and gives those values, marked with the problem.
+ * Any other MalformedData is caught in contentsOf, logged with the file's path, and turned into
+ * nothing.
  */
 #include "tags/id3reader.h"
 
@@ -17,6 +19,11 @@
 #include "tags/id3v2header.h"
 
 namespace {
+
+void logMalformed(const SongBytes &song, const MalformedData &malformed)
+{
+    qCWarning(logTags).noquote() << QStringLiteral("%1: %2").arg(song.path(), malformed.reason());
+}
 
 void readFrames(QByteArrayView tag, const ID3v2Header &header, const ReadOptions &options,
                 ID3Contents &into)
@@ -34,6 +41,27 @@
         && ID3Unsynchronisation::isPossible(tag.sliced(ID3v2Header::length));
 }
 
+/// What the ID3v1 tag gives in place of an ID3v2 tag that failed for `reason`, which is noted as
+/// the problem. Nothing when there is no ID3v1 tag, or no value in it.
+std::optional<ID3Contents> contentsInsteadOfID3v2(const SongBytes &song, const ID3Ranges &ranges,
+                                                  const ReadOptions &options,
+                                                  const QString &reason)
+{
+    if (ranges.id3v1.length <= 0)
+        return {};
+    ID3Contents contents;
+    contents.id3v2Range = ranges.id3v2;
+    contents.id3v1Range = ranges.id3v1;
+    // Noted before the read, since only the first problem is kept.
+    contents.noteProblem(
+        QStringLiteral("the ID3v1 tag is shown, the ID3v2 tag cannot be read: %1").arg(reason));
+    ID3v1Reader::getAttributesFromID3v1(song.read(ranges.id3v1.location, ranges.id3v1.length),
+                                        options.dialect, contents);
+    if (contents.frames.isEmpty())
+        return {};
+    return contents;
+}
+
 ID3Contents contentsIn(const SongBytes &song, const ReadOptions &options)
 {
     ID3Contents contents;
@@ -44,11 +72,20 @@
     contents.id3v2Range = ranges.id3v2;
     contents.id3v1Range = ranges.id3v1;
     if (ranges.id3v2.length > 0) {
-        const QByteArrayView tag = song.view(ranges.id3v2.location, ranges.id3v2.length);
-        // The view can come back shorter than the range when the file cannot be read that far.
-        if (tag.size() < ranges.id3v2.length)
-            throw MalformedData(QStringLiteral("cannot read the tag"));
-        ID3Reader::getAttributesFromID3v2(tag, options, contents);
+        try {
+            const QByteArrayView tag = song.view(ranges.id3v2.location, ranges.id3v2.length);
+            // The view can come back shorter than the range when the file cannot be read that far.
+            if (tag.size() < ranges.id3v2.length)
+                throw MalformedData(QStringLiteral("cannot read the tag"));
+            ID3Reader::getAttributesFromID3v2(tag, options, contents);
+        } catch (const MalformedData &malformed) {
+            // Frames read before the failure are left out, so that the result is of one tag.
+            const auto instead = contentsInsteadOfID3v2(song, ranges, options, malformed.reason());
+            if (!instead)
+                throw;
+            logMalformed(song, malformed);
+            return *instead;
+        }
     } else if (ranges.id3v1.length > 0) {
         ID3v1Reader::getAttributesFromID3v1(song.read(ranges.id3v1.location, ranges.id3v1.length),
                                             options.dialect, contents);
@@ -66,7 +103,8 @@
     const auto header = ID3v2Header::headerIn(tag);
     if (!header)
         throw MalformedData(QStringLiteral("no ID3v2 header"));
-    // Set before the version check, so contents and log name even an unsupported version.
+    // Set before the version check, so `into` and the log name even an unsupported version.
+    // contentsIn drops it where the ID3v1 tag stands in.
     into.readVersion = QStringLiteral("2.%1.%2").arg(header->major).arg(header->revision);
     if (header->major < 2 || header->major > 4) {
         // Marked before throwing, so the flag is set even though the read fails.
@@ -88,8 +126,7 @@
     try {
         return contentsIn(song, options);
     } catch (const MalformedData &malformed) {
-        qCWarning(logTags).noquote()
-            << QStringLiteral("%1: %2").arg(song.path(), malformed.reason());
+        logMalformed(song, malformed);
         return {};
     }
 }
